When something goes wrong during a calibration run, the window can show several messages at once. If the drone is lost and a camera then fails to open, the camera notice covers the device notice, so the user reads about the symptom instead of the cause. The waiting or "finished" overlays can also stay open, or newly open, underneath a failure notice. A failure should leave the user with one clear notice: raising it closes the other overlays, a lost device takes precedence over a failed camera, and "finished" reports arriving afterwards no longer open their overlays.

The window has two overlays that report a failure: m_pDeviceState for a lost drone and m_pVideoFiled for a camera that does not open. Today onStateChange and onRequestFailed each call show() on their own overlay and look at no other overlay. Neither knows whether the other notice is already open, and neither closes the overlay that was showing when the failure happened.

The order of creation makes this worse. m_pVideoFiled is constructed after m_pDeviceState, and both are children of the same window, so the camera notice lies on top. A lost drone cannot serve its camera streams, so a camera failure is a likely consequence of a lost device. In that sequence the consequence ends up covering the cause, and the user is pointed at the cameras when the connection is the real problem.

The overlays are also translucent: WizardPage fills them with black at a low alpha so that the calibration window stays visible behind them. Whatever is open beneath a failure notice therefore shows through it. If a camera fails while the wait overlay is open, the user sees a request to wait and a failure message together, on a background darkened twice.

Take a visible window where onStateChange(false) runs first and onRequestFailed("open url error") follows. Under the present lines both notices are visible and m_pVideoFiled is the upper one. Under the new lines onRequestFailed still logs the error, finds m_pDeviceState visible, logs that the notice is withheld and returns, so only the device notice remains. In the reverse order the present lines open the device notice underneath the camera notice, where it is hard to read. The new lines close the camera notice and show the device notice in its place.

I put the shared step into a file-local function, raiseFailureNotice, which walks overlays(), resets each one except the notice and then shows the notice. For closing I use resetForRun rather than a plain hide(), because ForwardFinished also stops its clip there, and a hidden overlay should not keep decoding video. The same reset is what prepares the overlays for a new run, so it leaves them in a state the program already relies on.

Calling raise() on the device notice would be a smaller change, but it only alters which text is on top. The other overlays would still show through, and the stacking would no longer match the creation order that overlays() documents. Swapping the two constructions has the same limits and would change that order permanently. Closing the other overlays solves both the precedence and the show-through without touching the stacking.

The finish overlays need attention as well, because their signals are queued from the capture object. A forwardFinished or downwardFinished report can arrive after a notice is already up, and today it goes straight to startShow or show and opens another overlay beneath the notice. I route both through small lambdas that first ask failureNoticeOpen. The context object becomes this window, which lives in the same thread as its child overlays, and the connections stay queued, so the slots run in the same thread as before. Ignoring the report costs the user nothing, since the notice covers the whole window and its button ends the run.

The check uses isVisible(), which is true for an overlay only while the window itself is shown. That keeps a hidden window close to what it does now: onStateChange still ignores a lost device there, and onRequestFailed still marks the camera notice as shown. The next run starts by resetting the overlays, so such a leftover should not reach the user. I do not add a visibility condition to onRequestFailed, because that would be a separate decision about reports that arrive between runs.

The slots keep their signatures, and the program already calls onStateChange directly from a test, so that entry point has to go on raising the device notice in a visible window. What callers can notice is that an overlay they opened earlier, such as the wait overlay, is closed once a failure notice appears. Two comments also need to follow the behaviour: the description at the top of the file, and the one saying that a camera that never opens ends on the camera-failure overlay.

A test should show the window, call onStateChange(false) and then onRequestFailed, and expect only deviceOverlay() to be visible; the reverse order should give the same result. Another should call onRequestFailed while the wait overlay is open and expect only videoFailedOverlay() to remain. A last one should emit forwardFinished and downwardFinished with a notice open, process the queued events and expect neither finish overlay. The same two signals without a notice must still open their overlays.

@@ -3,8 +3,10 @@
  * forward wait overlay, starts the tutorial clip and starts image processing. From there, signals
  * from the capture and model objects drive the window: they update the progress bar, the step
  * title, the camera caption and the movement hint, and they raise the finish, device and
- * camera-failure overlays. The downward half starts when ForwardFinished calls
- * waitDownwardOpenVideo and the first downward-left frame arrives. hideEvent stops the clip.
+ * camera-failure overlays. The last two are failure notices: raising one closes the other
+ * overlays, and a lost device takes precedence over a failed camera. The downward half starts
+ * when ForwardFinished calls waitDownwardOpenVideo and the first downward-left frame arrives.
+ * hideEvent stops the clip.
  */
 #include "wizard/BCWidget.h"
 #include "ui_BCWidget.h"
@@ -24,6 +26,27 @@
 #include <QDebug>
 #include <QFile>
 #include <QScreen>
+
+namespace {
+
+// True while the user is being told that the run failed, by either of the two notices.
+bool failureNoticeOpen(const BCWidget* window) {
+    return window->deviceOverlay()->isVisible() || window->videoFailedOverlay()->isVisible();
+}
+
+// Shows a failure notice alone. The overlays are translucent, so one left open beneath the notice
+// would show through and contradict it. resetForRun also stops what a page is playing, which a
+// plain hide() would not.
+void raiseFailureNotice(const BCWidget* window, WizardPage* notice) {
+    for (WizardPage* overlay : window->overlays()) {
+        if (overlay != notice) {
+            overlay->resetForRun();
+        }
+    }
+    notice->show();
+}
+
+}  // namespace
 
 BCWidget::BCWidget(QWidget* parent) : QWidget(parent), ui(new Ui_BCWidget) {
     ui->setupUi(this);
@@ -57,16 +80,31 @@
             Qt::QueuedConnection);
     connect(capture, &ImageCapture::imageChanged, this, &BCWidget::onImageChanged,
             Qt::QueuedConnection);
-    connect(capture, &ImageCapture::forwardFinished, m_pForwardFinished,
-            &ForwardFinished::startShow, Qt::QueuedConnection);
-    connect(capture, &ImageCapture::downwardFinished, m_pDownwardFinished, &QWidget::show,
-            Qt::QueuedConnection);
+    // A finish report can still be queued when a failure notice goes up. The notice ends the run,
+    // so the report must not open another overlay beneath it.
+    connect(
+        capture, &ImageCapture::forwardFinished, this,
+        [this]() {
+            if (!failureNoticeOpen(this)) {
+                m_pForwardFinished->startShow();
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        capture, &ImageCapture::downwardFinished, this,
+        [this]() {
+            if (!failureNoticeOpen(this)) {
+                m_pDownwardFinished->show();
+            }
+        },
+        Qt::QueuedConnection);
     connect(capture, &ImageCapture::state, this, &BCWidget::onFlightStateChange,
             Qt::QueuedConnection);
-    // A camera that never opens ends on the camera-failure overlay too.
+    // A camera that never opens raises the camera-failure notice too, unless the device is lost.
     connect(capture, &ImageCapture::cameraFailed, this, &BCWidget::onRequestFailed,
             Qt::QueuedConnection);
 
+    // The failure notices are created last, so they lie above the other overlays.
     m_pDeviceState = new DeviceStateWidget(this);
     m_pVideoFiled = new VideoFiled(this);
 
@@ -142,7 +180,8 @@
     // A lost device is reported only while the window is shown. Reports while it is hidden are
     // ignored.
     if (!state && isVisible()) {
-        m_pDeviceState->show();
+        // Replaces an open camera-failure notice as well: the lost device is the likelier cause.
+        raiseFailureNotice(this, m_pDeviceState);
     }
 }
 
@@ -174,7 +213,13 @@
 
 void BCWidget::onRequestFailed(QString error) {
     qDebug() << "onRequestFailed" << error;
-    m_pVideoFiled->show();
+    // A lost device takes its cameras with it. The device notice names the cause, so the camera
+    // notice must not cover it.
+    if (m_pDeviceState->isVisible()) {
+        qDebug() << "camera failure notice withheld, the device is already reported lost";
+        return;
+    }
+    raiseFailureNotice(this, m_pVideoFiled);
 }
 
 void BCWidget::onImageIndex(int value) {
